The plan comparison tests pin down how the report command fails on a mortgage or loan that is too long, but not how a growth comparison fails past its fifty-year limit. Please cover that limit in the direct comparison and in the report command, with either plan being the one that is too long. Callers of the growth comparison must handle an exception, so that contract needs a test.

The growth checks here end with a comparison that succeeds: the longer plan gives 35 rows, plan A is blank in the last one, and the verdict is drawn where both plans still have figures. In the report table, the two rows expecting exit code 1 are a mortgage with `term=45` and a loan with `months=481`. The growth row next to them, `lump=abc`, is an argument that cannot be read and expects 2. So these lines do not cover a growth plan that reads well but cannot be calculated.

That gap matters because the two comparisons fail differently. `core/plan_comparison.h` says that `CompareLoans` never throws and sets `message`, while `CompareGrowth` throws `CalcError` as `CalculateGrowth` does. `core/growth.h` gives the limit: `FiftyYearsLimit` for 51 or more years. If someone made the growth side return a message instead, a caller that catches `CalcError` would go on with a result it believes is good. `RunCompare` has to turn the exception into exit code 1, so both levels deserve a check.

I want a separate growth test, because the existing one is about verdicts and a plan that fails has none. `EXPECT_THROW` with `CalcError` would be shorter, but it would also accept `WrongOrMissingEntry`, which the same type carries for an overflow. A small lambda that returns the number of the caught message distinguishes them, and it returns the number of `Message::None` when nothing is thrown, so a missing exception shows up as 0 instead of 4. The lambda also lets me try the long plan as plan B and then as plan A without repeating the try block. Both orders matter, since a comparison that checked one plan alone would pass half of the test.

The edge is between 50 and 51 years. A 30-year plan against a 50-year plan must still succeed, with 50 rows, plan A not written in the last row and plan B written there. Changing 50 to 51 must throw message number 4 on either side. Without the successful case, a limit that had slipped down to 50 or lower would go unnoticed. The deposits are 1,000 a year at 10 %, which stay far from any overflow, so the number of years is the only reason for the failure.

For the report command I add `years=51` after the `--`, and `years=51` before it with `years=10` after it. The second pair needs its own `years` for plan B, because plan B takes over the arguments it does not change and would otherwise be too long as well. Both expect exit code 1. I leave the expected error empty, as the mortgage and loan rows do, because the catalogue's wording belongs to its own tests; the loop still requires that some error is given. The program itself does not change.

@@ -181,6 +181,37 @@
     EXPECT_EQ(c.verdict.substr(0, 36), "The two plans end level at 180,943.4") << c.verdict;
 }
 
+// Growth past fifty years is thrown, unlike a loan that is too long, which comes back in the
+// result's message.
+TEST(CompareGrowth, APlanPastFiftyYearsIsThrownFromEitherSide)
+{
+    GrowthInputs shorter;
+    shorter.Annual = Currency::fromWhole(1000);
+    shorter.Rate = Currency::fromWhole(10);
+    shorter.Years = Currency::fromWhole(30);
+    // Fifty years is the longest plan that can still be compared.
+    GrowthInputs longest = shorter;
+    longest.Years = Currency::fromWhole(50);
+    const PlanComparison c = CompareGrowth(shorter, longest);
+    ASSERT_EQ(c.rows.size(), 50u);
+    EXPECT_FALSE(c.rows.back().writtenA);
+    EXPECT_TRUE(c.rows.back().writtenB);
+
+    GrowthInputs tooLong = shorter;
+    tooLong.Years = Currency::fromWhole(51);
+    // The number of the message thrown, or that of None when the comparison returns.
+    const auto thrownNumber = [](const GrowthInputs& a, const GrowthInputs& b) {
+        try {
+            CompareGrowth(a, b);
+        } catch (const CalcError& e) {
+            return MessageNumber(e.message);
+        }
+        return MessageNumber(Message::None);
+    };
+    EXPECT_EQ(thrownNumber(shorter, tooLong), 4);
+    EXPECT_EQ(thrownNumber(tooLong, shorter), 4);
+}
+
 } // namespace
 
 namespace report {
@@ -223,6 +254,8 @@
         {{"growth", "--", "lump=abc"}, 2, "plan B: lump:"},
         {{"mortgage", "--", "term=45"}, 1, ""},
         {{"loan", "--", "months=481"}, 1, ""},
+        {{"growth", "--", "years=51"}, 1, ""},
+        {{"growth", "years=51", "--", "years=10"}, 1, ""},
     };
     for (const Case& t : cases) {
         r = RunCompare(t.args, {});
